Several tests of the word rules fold too much together. Word set-up is squeezed into chained assignments, comma-joined calls and one-line setter callbacks. Two checks join several conditions, so a failure does not say which one broke. The replay test also covers the box queries and the comparison of two children's progress, and the unlock chain test also covers how exercise ids are matched.

Write the set-up as plain statements, check those joined conditions separately, and give these extra subjects tests of their own with fitting names. No existing expectation may be lost.

These tests are dense in a way that costs the reader twice: once when reading the set-up, and again when a check fails. The rules under test depend on which flags and lists each word carries, so the set-up is the important part of each case. At present much of it sits inside expressions whose form hides how many effects they have.

The plainest example is the loop that prepares the box for exercise 3. Its body is one expression of four assignments joined by the comma operator and spread over two lines, with no braces. It works, because the comma operator evaluates its operands from left to right. However, someone who turns one comma into a semicolon ends the loop body there, and the next assignment then refers to a `w` that is out of scope. A braced body with four statements says the same thing without that trap.

The same habit appears where two words are added for each of the letters b, d, f and l, and again for r. Here the comma hides a small concept: a letter needs two words to count, and the test adds such a pair five times. I want that concept to have a name inside the test. A local lambda that takes the letter and adds two words is enough, since no other test in these places builds pairs this way.

For the letter r, the present line adds a word "r1" and a word "r2", both starting with "r". With the lambda, passing "r" builds `letter + "1"` and `letter + "2"`, so the texts are again "r1" and "r2" with the same start. The four letters in the loop behave alike: "b" gives "b1" and "b2". The check that five letters do not open exercise 6 still sits between the loop and the r pair, so the order of events stays the same.

The words themselves are built through a callback passed to `Word`. `Ex2` uses it for a chained assignment of two flags, and papa and pomme chain three flags and set their vowels on the same long line. `Word` returns a shared pointer and its callback argument is optional, so the callback gains nothing here. The test can take the word and set its fields directly.

Five words in these places share one shape: été, bébé and moto are valid for exercise 3 only and have vowels, and papa and pomme add exercises 1 and 2 to that. A small helper next to `Ex2` that takes the text, the start and the vowels covers all of them. I prefer it to repeating two assignments for every word. For papa and pomme the two extra flags stay visible as separate statements, because those two words differ from moto exactly there.

I considered one general helper that takes a list of exercise numbers. It would replace a chain of flags with a list that has to be decoded, and it would need its own mapping from number to flag. Two narrow helpers with plain assignments are easier to check by eye, and they leave the shared fixture alone.

The joined checks are a weakness in the tests themselves and not only a matter of reading. After the replay, one `EXPECT_FALSE` covers `isFinishedCoinAlreadyClaimed`, `finishedEx1` and `finishedEx2` joined by `||`. Suppose a replay cleared both finished flags but left the coin mark set. The present check would report that the whole expression was true, and someone would need a debugger to learn which part caused it. With three checks, the one on `isFinishedCoinAlreadyClaimed` fails and the other two pass, which names the fault at once.

The comparison of two empty children has the same problem with `&&`. If `empty1.IsMoreAdvancedThan(empty2)` returned false, the second call would never run, so nobody would learn whether the relation is wrong in one direction or in both. Since the point of that check is that equal progress counts in both directions, each direction deserves its own line. The two forms accept exactly the same results, so nothing is loosened.

The packing also happens at the level of whole tests. `ReplayCoinAndBoxQueries` first covers the coin and the replay, then the bought count and word lookup, and then the comparison of progress. The later parts do not need the replay at all. I split it into three tests and rename the first, because its old name would promise queries that it no longer makes. Anyone who selects that test by its name has to use the new one, and it still has to be checked that no build script does so.

A split is only safe if each new test builds the state that its checks need. The query test needs lune in the word box, fleur marked as a gift and nid in the letter box. `GetWordsBoughtCount` still expects 1, because only lune is not a gift. The coin and the replay do not enter into those lookups, so I leave them out of that set-up.

The comparison test needs more care, because the rule that ranks two children probably weighs several parts of their progress. I therefore keep the child ahead in the same respects as today: two words in the box, one waiting in the letter box, and a coin earned through `CompleteWordTimeLine`. `rewardGold` starts at 1 and becomes 2 with that coin, against 1 for the empty child. The fleur word need not be a gift here, since its origin has nothing to do with what this test states.

The check of odd exercise ids moves out of the unlock chain for the same reason. It matters that exercise 1 is open when " 1" and "01" are tried, otherwise a numeric parse could still return false and the loop would prove nothing. The new test adds the single word mur, which is known to open exercise 1, and asserts that first. In the long chain this precondition was only implied, so stating it makes the case a little sharper.

The remaining chained assignments, such as the ones that finish exercises 1 and 3 for pomme, become single statements, and the two completions joined by a comma become two calls. What has to hold afterwards is simple: the same words with the same flags, the same order of calls around each check, and the same expected values. The tests themselves pin that down, and no production code is involved.

@@ -15,7 +15,18 @@
 namespace {
 
 WordDataPtr Ex2(const std::string& text, const std::string& start) {
-    return Word(text, start, [](WordData& w) { w.validForEx1 = w.validForEx2 = true; });
+    auto w = Word(text, start);
+    w->validForEx1 = true;
+    w->validForEx2 = true;
+    return w;
+}
+
+// A word for exercise 3 with its vowels.
+WordDataPtr Ex3(const std::string& text, const std::string& start, const Texts& vowels) {
+    auto w = Word(text, start);
+    w->validForEx3 = true;
+    w->vowels = vowels;
+    return w;
 }
 
 TEST_F(WordRulesTest, OneWordKeepsALetterUnavailableASecondMakesItAvailable) {
@@ -51,7 +62,7 @@
     // The é takes two bytes in UTF-8, so splitting by bytes would break it. Two words carry it
     // because one word does not make a vowel available.
     for (const char* t : {"été", "bébé"})
-        AddBox(Word(t, "b", [](WordData& w) { w.validForEx3 = true; w.vowels = Texts{"é"}; }));
+        AddBox(Ex3(t, "b", Texts{"é"}));
     EXPECT_EQ(words->GetListVowelAvailable(), Texts{"é"});
     EXPECT_EQ(words->GetListVowelAvailableEx6(), Texts{"é"});
 }
@@ -79,23 +90,37 @@
     EXPECT_EQ(kid->FlagUpdate(), KidFlagUpdate::STATE_UPDATE);
     // Exercise 3 needs a vowel with two exercise-3 words, 4 a sound, 6 four vowels and six letters.
     EXPECT_FALSE(s.IsExerciseUnlocked("3"));
-    for (auto& w : Box()) w->validForEx3 = true, w->validForEx4 = true, w->vowels = Texts{"a", "i", "o", "u"},
-                          w->sounds = Texts{"ou"};
+    for (auto& w : Box()) {
+        w->validForEx3 = true;
+        w->validForEx4 = true;
+        w->vowels = Texts{"a", "i", "o", "u"};
+        w->sounds = Texts{"ou"};
+    }
     EXPECT_TRUE(s.IsExerciseUnlocked("3"));
     Complete("3");
     EXPECT_TRUE(s.IsExerciseUnlocked("4"));
     Complete("4");
     EXPECT_TRUE(s.IsExerciseUnlocked("5"));
     Complete("5");
+    auto addTwoWords = [this](const std::string& letter) {
+        AddBox(Ex2(letter + "1", letter));
+        AddBox(Ex2(letter + "2", letter));
+    };
     // With m already open from mur and mot, these four letters make five. The two r words below
     // add the sixth.
-    for (const char* l : {"b", "d", "f", "l"}) AddBox(Ex2(std::string(l) + "1", l)), AddBox(Ex2(std::string(l) + "2", l));
+    for (const char* l : {"b", "d", "f", "l"}) addTwoWords(l);
     EXPECT_FALSE(s.IsExerciseUnlocked("6")) << "five exercise-6 letters";
-    AddBox(Ex2("r1", "r")), AddBox(Ex2("r2", "r"));
+    addTwoWords("r");
     EXPECT_TRUE(s.IsExerciseUnlocked("6"));
     // The sounds all used up: exercise 4 locks again.
     for (auto& w : Box()) w->sounds = Texts{};
     EXPECT_FALSE(s.IsExerciseUnlocked("4"));
+}
+
+TEST_F(WordRulesTest, AnExerciseIdIsMatchedAsExactText) {
+    KidState& s = *kid->state;
+    AddBox(Ex2("mur", "m"));
+    ASSERT_TRUE(s.IsExerciseUnlocked("1"));
     // Ids are compared as exact text: a numeric parse would let ' 1' and '01' through as exercise
     // 1.
     for (const char* id : {"0", "7", " 1", "01", ""}) EXPECT_FALSE(s.IsExerciseUnlocked(id)) << id;
@@ -125,21 +150,28 @@
     EXPECT_EQ(again->timestampNew, 0);
 }
 
-TEST_F(WordRulesTest, ReplayCoinAndBoxQueries) {
+TEST_F(WordRulesTest, AFinishedWordGivesACoinAndReplayClearsItsMarks) {
     KidState& s = *kid->state;
     auto w = AddBox(Ex2("lune", "l"));
-    w->finishedEx1 = w->finishedEx2 = true;
+    w->finishedEx1 = true;
+    w->finishedEx2 = true;
     s.CompleteWordTimeLine(w);
     EXPECT_EQ(s.rewardGold, 2);
     EXPECT_TRUE(w->isFinishedCoinAlreadyClaimed);
     // The argument is a different object with the same text, so the boxed word is found by its
     // text. Replaying clears the finished flags and the claimed coin mark together.
     EXPECT_EQ(s.ReplayWordTimeLine(Ex2("lune", "l").get()), w);
-    EXPECT_FALSE(w->isFinishedCoinAlreadyClaimed || w->finishedEx1 || w->finishedEx2);
+    EXPECT_FALSE(w->isFinishedCoinAlreadyClaimed);
+    EXPECT_FALSE(w->finishedEx1);
+    EXPECT_FALSE(w->finishedEx2);
     const int saves = CurrentKidAccess::SaveCount();
     EXPECT_EQ(s.ReplayWordTimeLine(Ex2("soleil", "s").get()), nullptr);
     EXPECT_EQ(CurrentKidAccess::SaveCount(), saves + 1);
-
+}
+
+TEST_F(WordRulesTest, BoxQueriesLeaveGiftsOutOfTheCountAndLookInBothBoxes) {
+    KidState& s = *kid->state;
+    auto w = AddBox(Ex2("lune", "l"));
     auto gift = Ex2("fleur", "f");
     gift->from = WordData::GIFT;
     AddBox(gift);
@@ -148,29 +180,45 @@
     EXPECT_EQ(s.GetWordStatus("nid"), s.LetterBox().front());
     EXPECT_EQ(s.GetWordStatus("lune"), w);
     EXPECT_EQ(s.GetWordStatus("x"), nullptr);
+}
+
+TEST_F(WordRulesTest, MoreAdvancedMeansAtLeastAsAdvanced) {
     KidState empty1, empty2;
     // Equal progress counts as more advanced in both directions, so the comparison means at least
     // as advanced and is not a strict order.
-    EXPECT_TRUE(empty1.IsMoreAdvancedThan(empty2) && empty2.IsMoreAdvancedThan(empty1));
+    EXPECT_TRUE(empty1.IsMoreAdvancedThan(empty2));
+    EXPECT_TRUE(empty2.IsMoreAdvancedThan(empty1));
+    // The fixture's child is ahead of an empty one in boxed words, waiting words and coins.
+    KidState& s = *kid->state;
+    auto w = AddBox(Ex2("lune", "l"));
+    AddBox(Ex2("fleur", "f"));
+    s.LetterBox().push_back(Ex2("nid", "n"));
+    s.CompleteWordTimeLine(w);
     EXPECT_TRUE(s.IsMoreAdvancedThan(empty1));
     EXPECT_FALSE(empty1.IsMoreAdvancedThan(s));
 }
 
 TEST_F(WordRulesTest, RestrictionAndIntroductionItems) {
     WordRestriction& r = *WordRestriction::Shared();
-    auto a1 = AddBox(Word("papa", "p", [](WordData& w) { w.validForEx1 = w.validForEx2 = w.validForEx3 = true; w.vowels = Texts{"a"}; }));
-    auto a2 = AddBox(Word("pomme", "p", [](WordData& w) { w.validForEx1 = w.validForEx2 = w.validForEx3 = true; w.vowels = Texts{"a", "o"}; }));
+    auto a1 = AddBox(Ex3("papa", "p", Texts{"a"}));
+    a1->validForEx1 = true;
+    a1->validForEx2 = true;
+    auto a2 = AddBox(Ex3("pomme", "p", Texts{"a", "o"}));
+    a2->validForEx1 = true;
+    a2->validForEx2 = true;
     // The word moto gives o its second word beside pomme, as papa and pomme do for a. Both vowels
     // are then open, which the exercise 3 part below relies on.
-    AddBox(Word("moto", "m", [](WordData& w) { w.validForEx3 = true; w.vowels = Texts{"o"}; }));
-    Complete("1"), Complete("2");
+    AddBox(Ex3("moto", "m", Texts{"o"}));
+    Complete("1");
+    Complete("2");
     EXPECT_EQ(r.GetDisplayedExercises(a2.get()), (Texts{"1", "2", "3"}));
     a2->finishedEx2 = true;
     EXPECT_EQ(r.GetFinishedExercises({"1", "2", "3"}, a2.get()), Texts{"2"});
     EXPECT_EQ(r.GetToDoExercises({"1", "2", "3"}, a2.get()), (Texts{"1", "3"}));
     EXPECT_TRUE(r.GetToDoExercises({"1"}, nullptr).empty());
     EXPECT_FALSE(a2->isFinished());
-    a2->finishedEx1 = a2->finishedEx3 = true;
+    a2->finishedEx1 = true;
+    a2->finishedEx3 = true;
     EXPECT_TRUE(a2->isFinished());
     EXPECT_EQ(r.InitExercise(a1.get(), "2"), "P");
     kid->state->exercise3State.AddPlayedWith("a");
